Pinching a zoomable scroll view always grows the content from its bottom-left corner, so whatever the user is zooming into slides away from their fingers. Sliding both fingers together does nothing, and once one finger lifts, the other is dead until both are gone.

The content between the fingers should stay between them while they spread, close or slide, within the existing limits and scroll direction. The finger that remains should carry on as a drag, and such a pinch should count as touch movement, not a tap. Views with a fixed scale, and zooms set from code, must behave as they do now.

The pinch branch of ccTouchMoved() reduces two fingers to one number, the distance between them. It multiplies the current scale by the ratio of the new distance to touchLength_ and passes the result to setZoomScale(). Where the fingers are never enters the calculation, so the view cannot keep anything under them.

setZoomScale() then scales the container and calls relocateContainer(false), which moves the offset only when it falls outside the limits. The container is anchored at its bottom-left corner, so scaling pushes everything up and to the right. A user who pinches on something in the middle of the view sees it leave the fingers and has to drag it back afterwards.

A concrete case shows it. Take a view of 200 by 200 over content of 500 by 500, at scale 1 and offset (0, 0), with a maximum scale of 3. The fingers rest at (50, 100) and (150, 100), so their middle is (100, 100) and the content point (100, 100) lies under it. The second finger moves to (200, 100), which takes the distance from 100 to 150 and the middle to (125, 100). Today the scale becomes 1.5 and the offset stays (0, 0), so that content point is drawn at (150, 150), well away from the middle.

What I want is that the content point under the old middle ends up under the new one. With the anchor at (0, 0), a content point is drawn at the offset plus the point times the scale. The required change of offset is therefore the movement of the middle, plus the vector from the offset to the old middle times one minus the growth factor. In the example this gives (25, 0) plus (100, 100) times -0.5, which is (-25, -50). The point (100, 100) is then drawn at (125, 100), exactly under the new middle.

Written in that form, the calculation covers sliding as well as zooming. When the scale does not change, the growth is exactly 1 and the second term vanishes, leaving just the movement of the middle. The same holds when the scale is already at its maximum: the content stops growing but still follows the fingers. If the touches are delivered one after the other, each step carries the content from one middle to the next, so the steps add up correctly.

The gesture has to remember the previous middle. touchPoint_ can hold it without any new state, because it serves the one-finger drag and the second touch sets dragging_ to false. So while two touches are down, touchPoint_ is their middle and touchLength_ their distance, and I store both before any listener is called. The alternative of scaling about the current middle alone would need no memory, but then sliding two fingers would still do nothing.

I do not want to change what setZoomScale() does for code that calls it directly. Such a call has no focus, and moving the offset to some invented centre would surprise existing callers. Having the pinch call it and then correct the offset is not good either, since relocateContainer() could first report an intermediate offset to listeners. Instead, the step both need, setting the scale and reporting the zoom, goes into a small local helper, and each caller places the offset in its own way. The zoom is still reported before the offset moves.

The limits stay as strict as they are for a zoom now: the pinch passes its target through clampedOffset() even when bounce is on. Suppose the same view is at scale 2 and offset (-800, -800), with the fingers at (50, 100) and (150, 100), and the second moves to (100, 100). The scale halves to 1, and following the middle would give (-375, -350). At scale 1 the lowest offset is -300 on each axis, so the content lands at (-300, -300), the same place the present code puts it. When clamping wins, the content slips under the fingers, and the next step simply continues from what is there.

Direction matters too. A drag already discards movement along a locked axis, and a pinch that shifted a vertical view sideways would leave the user unable to drag it back. I therefore apply the same filter to the pinch, in one shared helper. On a locked axis the offset then changes only when the limits require it, which matches today's zoom.

Tables are scroll views as well, and the scale limits both start at 1, so many views probably never zoom at all. If two fingers suddenly scrolled those, that would be a new behaviour that nobody asked for. So following the middle and handing over to the remaining finger both depend on the minimum scale being below the maximum. Otherwise the pinch still goes through setZoomScale(), which clamps the scale as before, and the remaining finger stays idle.

When one finger of a zoomable pinch lifts, dropTouch() restarts the drag from the position of the finger that remains. Resetting touchPoint_ there is essential, because it still holds the middle, and the first move would otherwise jump by half the distance between the fingers. In the first example, if the second finger lifts at offset (-25, -50) and the first moves up by 30 points, the offset becomes (-25, -20). Today nothing moves, because dragging_ is still false.

That drag should not have to cross kMoveThreshold again after a pinch that has already moved the content. Setting touchMoved_ when the fingers change their middle or distance takes care of this. It also fixes a side effect: the table code ignores a touch for cell lookup when touchMoved_ is set, so the end of a pinch no longer looks like a tap there. If the two fingers only rest on the view, the flag keeps its value, and an untouched threshold still applies to the remaining finger.

Two degenerate inputs need care. If the previous distance is zero there is no ratio, so the pinch keeps its scale and only follows the middle. A caller may also allow a minimum scale of 0, in which case dividing the new scale by the old one would be undefined; I treat the growth as 1 there, so the offset never becomes infinite or NaN.

Tests should pin the first example with its scale of 1.5 and offset of (-25, -50), the clamped zoom-out, and a slide at constant distance. They should also cover a vertical view whose x offset stays put, the handover after either finger lifts, including that its first move does not jump, and isTouchMoved() after a pinch. Finally, a fixed-scale view should keep its offset under two fingers, and a direct setZoomScale() should leave an offset that is inside the limits alone.

@@ -2,6 +2,7 @@
 #include "platform/engine/ScrollView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionInterval.h"
@@ -15,12 +16,70 @@
 
 namespace {
 // Moves and scales a container node inside a fixed window. Claimed touches are kept in touches_:
-// one drags through setContentOffset(), two pinch through setZoomScale(), and dropTouch() brings
-// the content back inside the limits once the last one is gone. The offset has no field of its
-// own, as it is the container's position, so a glide is a tagged MoveTo on the container while a
-// scheduled step reports progress. animating_ mirrors that schedule, and the two must change
-// together.
+// one drags through setContentOffset(), two pinch, and dropTouch() brings the content back inside
+// the limits once the last one is gone. The offset has no field of its own, as it is the
+// container's position, so a glide is a tagged MoveTo on the container while a scheduled step
+// reports progress. animating_ mirrors that schedule, and the two must change together.
+//
+// A pinch zooms about the middle of its two touches and follows that middle as it moves. While it
+// lasts, touchPoint_ holds the middle and touchLength_ the distance, both as last seen; during a
+// drag touchPoint_ is the finger itself. A view whose scale is fixed does not move under two
+// touches.
 constexpr int kOffsetActionTag = 0x5C011;
+
+// Two touches taken as one shape, in the view's own space.
+struct Pinch {
+  Point middle;
+  float length;
+};
+
+// The shape of the first two touches; the caller makes sure that there are two.
+Pinch pinchOf(const Node* view, const std::vector<Touch*>& touches) {
+  Point a = view->convertTouchToNodeSpace(touches[0]);
+  Point b = view->convertTouchToNodeSpace(touches[1]);
+  return {(a + b) / 2, a.getDistance(b)};
+}
+
+// Whether the scale has any room to change. Only then do two touches move the content, and only
+// then does the one that remains go on as a drag.
+bool hasZoomRange(float minScale, float maxScale) { return minScale < maxScale; }
+
+// The lower limit wins when the two are the wrong way round.
+float scaleWithin(float scale, float minScale, float maxScale) {
+  return std::max(minScale, std::min(maxScale, scale));
+}
+
+// The part of a movement that the scroll direction lets through.
+Point alongDirection(const Point& delta, ScrollViewDirection direction) {
+  switch (direction) {
+    case ScrollViewDirection::kHorizontal:
+      return Point(delta.x, 0);
+    case ScrollViewDirection::kVertical:
+      return Point(0, delta.y);
+    case ScrollViewDirection::kNone:
+      return Point();
+    case ScrollViewDirection::kBoth:
+      break;
+  }
+  return delta;
+}
+
+// How far the offset has to move so that the content under the old middle lies under the new one
+// after the scale has been multiplied by growth. With growth 1 this is just the way the middle
+// went. With a steady middle at (100, 100), offset (0, 0) and growth 1.5 it is (-50, -50).
+Point pinchDelta(const Pinch& from, const Pinch& to, const Point& offset, float growth) {
+  return (to.middle - from.middle) + (from.middle - offset) * (1 - growth);
+}
+
+// Sets a scale already held inside its limits and reports the zoom; false when it is the current
+// one. The offset is left to the caller, since a pinch and a plain zoom place it differently.
+bool applyScale(ScrollView* view, float scale) {
+  Node* container = view->getContainer();
+  if (scale == container->getScale()) return false;
+  container->setScale(scale);
+  if (view->getDelegate()) view->getDelegate()->scrollViewDidZoom(view);
+  return true;
+}
 }
 
 ScrollView::~ScrollView() {
@@ -66,7 +125,7 @@
   container_ = container;
   container_->ignoreAnchorPointForPosition(false);
   // With the anchor at the bottom-left corner, the position equals the content offset and scaling
-  // grows the content up and to the right, which minContainerOffset() relies on.
+  // grows the content up and to the right, which minContainerOffset() and pinchDelta() rely on.
   container_->setAnchorPoint(Point(0, 0));
   container_->setPosition(Point(0, 0));
   addChild(container_);
@@ -170,12 +229,10 @@
 void ScrollView::setZoomScale(float scale) {
   // Both limits start at 1, which holds the scale at 1 until setMinScale() or setMaxScale() widens
   // the range.
-  float s = std::max(minScale_, std::min(maxScale_, scale));
-  if (s == container_->getScale()) return;
-  container_->setScale(s);
-  if (delegate_) delegate_->scrollViewDidZoom(this);
-  // Scaling changes the limits, so the offset is checked again after the zoom is reported. The
-  // point between the fingers is not held in place; the offset changes only if it falls outside.
+  if (!applyScale(this, scaleWithin(scale, minScale_, maxScale_))) return;
+  // Scaling changes the limits, so the offset is checked again after the zoom is reported. A scale
+  // set here has no focus, so the offset changes only if it falls outside; a pinch, which has one,
+  // places the offset itself in ccTouchMoved().
   relocateContainer(false);
 }
 
@@ -208,9 +265,14 @@
     // out by hand; otherwise the step would stay scheduled.
     if (animating_) animationEnded();
   } else {
-    touchLength_ = convertTouchToNodeSpace(touches_[0]).getDistance(convertTouchToNodeSpace(touches_[1]));
-    // A second touch ends the drag for good: when one finger lifts, the other does not scroll, and
-    // dragging resumes only with a first touch after both are gone.
+    // The pinch starts from the shape the touches have now, so the content does not jump when the
+    // second finger lands, however far the first one has dragged.
+    const Pinch start = pinchOf(this, touches_);
+    touchPoint_ = start.middle;
+    touchLength_ = start.length;
+    // A second touch ends the drag. When one finger lifts, dropTouch() lets the other take it up
+    // again, but only in a view that can zoom; with a fixed scale dragging resumes with a first
+    // touch after both are gone.
     dragging_ = false;
   }
   return true;
@@ -220,11 +282,35 @@
   (void)event;
   if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) return;
   if (touches_.size() == 2) {
-    float length = convertTouchToNodeSpace(touches_[0]).getDistance(convertTouchToNodeSpace(touches_[1]));
+    const Pinch from{touchPoint_, touchLength_};
+    const Pinch to = pinchOf(this, touches_);
+    // Stored before anything is reported, so the next step starts from here whatever a listener
+    // does.
+    touchPoint_ = to.middle;
+    touchLength_ = to.length;
     // The scale follows the ratio between successive distances: from 100 to 150 points, scale 1
-    // becomes 1.5 before clamping. A zero distance is skipped to avoid dividing by it.
-    if (touchLength_ > 0) setZoomScale(getZoomScale() * length / touchLength_);
-    touchLength_ = length;
+    // becomes 1.5 before clamping. A zero distance gives no ratio, so the scale is kept.
+    const float before = getZoomScale();
+    const float wanted = from.length > 0 ? before * to.length / from.length : before;
+    if (!hasZoomRange(minScale_, maxScale_)) {
+      setZoomScale(wanted);
+      return;
+    }
+    // A touch can be reported without having moved; resting fingers are not a movement.
+    if (to.middle == from.middle && to.length == from.length) return;
+    // From here on the touches are no tap, and the finger that stays longer drags without having
+    // to pass the threshold.
+    touchMoved_ = true;
+    applyScale(this, scaleWithin(wanted, minScale_, maxScale_));
+    // The growth is taken from the scale really set: at a limit it is 1, and the content still
+    // follows the middle. A scale of 0 has no growth to speak of.
+    const float growth = before > 0 ? getZoomScale() / before : 1;
+    const Point offset = getContentOffset();
+    const Point delta = alongDirection(pinchDelta(from, to, offset, growth), direction_);
+    // Unlike a drag, a pinch stays inside the limits even with bounce on. A locked axis is clamped
+    // too, because the new scale has moved its limits.
+    const Point target = clampedOffset(offset + delta);
+    if (target != offset) setContentOffset(target, false);
     return;
   }
   if (!dragging_) return;
@@ -236,10 +322,7 @@
   if (!touchMoved_ && delta.getLength() < kMoveThreshold) return;
   touchMoved_ = true;
   touchPoint_ = now;
-  if (direction_ == ScrollViewDirection::kHorizontal) delta.y = 0;
-  if (direction_ == ScrollViewDirection::kVertical) delta.x = 0;
-  if (direction_ == ScrollViewDirection::kNone) delta = Point();
-  setContentOffset(getContentOffset() + delta, false);
+  setContentOffset(getContentOffset() + alongDirection(delta, direction_), false);
 }
 
 void ScrollView::dropTouch(Touch* touch) {
@@ -252,6 +335,13 @@
     // Only the last touch to leave triggers the glide back; an offset already inside the limits
     // stays as it is.
     relocateContainer(true);
+  } else if (hasZoomRange(minScale_, maxScale_)) {
+    // One finger of a pinch remains and goes on as a drag. It starts from where that finger is
+    // now, because touchPoint_ still holds the middle and the first move would jump by the way
+    // between the two. touchMoved_ is left alone: after a pinch that moved, the drag follows at
+    // once, and after one that only rested, the threshold still applies.
+    touchPoint_ = convertTouchToNodeSpace(touches_.front());
+    dragging_ = true;
   }
 }
 
